When `check` compares a .reg file for users chosen with `--user`, its answer is harder to use than the one for a profile. A line about a value in a chosen user's hive does not say whose it is, except by the raw key in the path, and the JSON entry has no `user`. The total also counts a value under HKEY_CURRENT_USER once, however many users it is checked for, so it can be smaller than the number of differences. Name the user as a profile check does, in text and JSON, and count such values once per chosen user.

The verb handles two kinds of input. For a profile, a differing setting gives a line that ends with `ForUser(user)`, and its JSON entry gets a `user` member when the user has a key. For a .reg file, the differences come from the changes of a planned import. Each of those gives a line with the value's path, the setting's id and the two values, and nothing about the user.

The information is not quite lost, because the path is printed. With users chosen, the plan applies the file's HKEY_CURRENT_USER values to each user's hive, and those values are known under HKEY_USERS followed by the user's key. That key is usually a SID, so the reader has to translate it by hand. A script that groups differences by `user` works for profiles and finds no such member for .reg files.

The total has a related fault. `ValueCount` adds up `key.values.size()` over the keys of the file and knows nothing about the users. Suppose a file has one value under HKEY_CURRENT_USER and three users are chosen, and the value differs for all of them. The plan then holds three changes, so there are three differences, while `compared` is 1. A total of comparisons that is smaller than the number of differences makes no sense to a reader.

Both faults have the same cause: the .reg branch ignores the users of the run, although the plan it reads from takes them into account. I therefore treat them as one change. Fixing only the name would leave the total contradicting the differences listed after it in the JSON document, and fixing only the total would leave the reader wondering which user each difference belongs to.

A `PlannedChange` carries a `ValueChange` and a setting, but no user, so the user has to come from somewhere. One way is to plan the file once per user, with a separate context for each. That would repeat the machine-wide values for every user and could report the same planning error several times. The path already identifies the user, so I prefer to recover the user from it and keep the single plan.

The lookup first checks that the path's hive is the one `formats::HiveOf` gives for `RegRoot::Users`. It then looks for a chosen target whose key, followed by a backslash, begins the path's key. The backslash matters: a SID ending in 1001 is a prefix of one ending in 10010, and without the separator the first user could be credited with the second user's value. An exact comparison of case should be enough, since the plan probably builds these paths from the same `key` strings; that is worth confirming in the planner.

When the value is machine-wide or under the running user's own HKEY_CURRENT_USER, the lookup returns an empty `TargetUser`. That fits what is already there: `ForUser` is documented to give an empty text for the running user's own settings, and the JSON rule tests `user.key.empty()`. The .reg branch can then treat every change alike, and a run without `--user` keeps its lines and its JSON entries as they are.

The rule for the JSON member is currently written inside the profile callback. I move it into a small helper that both branches call, because the point is that the two kinds of file name a user in the same way. In a .reg entry I put `user` directly after `id`, which is where a profile entry has it. The document is an ordered JSON object, so the position is visible in the output, and `path`, `found` and the rest follow in their present order.

For the count, `ValueCount` also receives the `UserChoice` and multiplies the values of a key by the number of targets when the key's root is `RegRoot::CurrentUser`. Values under any other root still count once. The header says `targets` is never empty, so the factor is at least 1, and for a single target the result equals today's. I keep the parse inside the function, where bytes that do not parse still give 0.

Take a file with three values under HKEY_CURRENT_USER and two under HKEY_LOCAL_MACHINE, checked for three users. Today the total is 5; with the change it is 3 times 3 plus 2, which is 11. If everything matches, the closing line says that all 11 values match. The word "values" then stands for comparisons, which is probably how the profile side already counts a per-user setting. For one chosen user, the same file still gives 5.

For the naming, take a DWORD that is 0 in a chosen user's hive and 1 in the file. Today the line ends with the file's value, `REG_DWORD 0x00000001 (1)`, and the entry goes from `id` straight to `path`. Afterwards the line continues with the text of `ForUser`, for instance a trailing "for DOMAIN\name", and the entry has `user` with that name. A machine-wide value in the same run gets neither, since it belongs to no single user.

A test should use two chosen users, one of whose keys is a prefix of the other's, and a .reg file with one per-user and one machine-wide value. With the per-user value differing for both users, it should find each user's name on the right line and in the right entry, no user on the machine-wide difference, and a total of 3. A second case with every value matching should pin the same total in the closing line. A third, without `--user`, should confirm that nothing changes there. The comments that describe the count and the planned differences have to follow, because they speak only of the file's values.

@@ -1,12 +1,14 @@
 // check FILE: the settings compared with a profile, or the values with a .reg file; one line
-// per difference and exit 1 when there is any. Reads through the gateway only: nothing is
-// written.
+// per difference and exit 1 when there is any. With users chosen (--user), per-user settings and
+// values are compared in each user's hive, and a difference there names its user. Reads through
+// the gateway only: nothing is written.
 #include "cli/changes.h"
 #include "cli/exit_code.h"
 #include "cli/setting_json.h"
 #include "cli/setting_text.h"
 #include "cli/settings_file.h"
 #include "cli/user_reads.h"
+#include "cli/users.h"
 #include "cli/value_json.h"
 #include "cli/verbs.h"
 #include "formats/reg_file.h"
@@ -18,15 +20,37 @@
 using registry::ValuePathText;
 namespace {
 
-// Counts the values under every key of the .reg bytes: two keys with three and one values give 4,
-// and bytes that do not parse give 0. It is only called after PlanRegFile has accepted the same
-// bytes.
-std::size_t ValueCount(std::span<const std::uint8_t> bytes) {
+// Counts the comparisons that the .reg bytes ask for: a value under HKEY_CURRENT_USER counts once
+// for each chosen user, any other value once. Two keys with three and one values give 4 for one
+// user; for two users they give 7 when only the key with three is under HKEY_CURRENT_USER. Bytes
+// that do not parse give 0. It is only called after PlanRegFile has accepted the same bytes.
+std::size_t ValueCount(std::span<const std::uint8_t> bytes, const UserChoice& users) {
   std::size_t count = 0;
   if (const auto file = formats::ParseRegFile(bytes)) {
-    for (const formats::RegKey& key : file->keys) count += key.values.size();
+    for (const formats::RegKey& key : file->keys) {
+      const bool per_user = key.root == formats::RegRoot::CurrentUser;
+      count += key.values.size() * (per_user ? users.targets.size() : std::size_t{1});
+    }
   }
   return count;
+}
+
+// The chosen user whose hive holds a planned value. Such a value is under HKEY_USERS, in a key that
+// begins with the user's own; the backslash after it keeps a SID from matching a longer SID that
+// begins with the same digits. A machine-wide value, or one under the running user's
+// HKEY_CURRENT_USER, gives a user with neither key nor name, for whom nothing is printed.
+TargetUser UserOf(const registry::ValuePath& path, const UserChoice& users) {
+  if (path.hive != formats::HiveOf(formats::RegRoot::Users)) return {};
+  for (const TargetUser& user : users.targets) {
+    if (!user.key.empty() && path.key.starts_with(user.key + L"\\")) return user;
+  }
+  return {};
+}
+
+// Records whose value differs, for a profile and a .reg file alike. The name is added only when
+// the user has a key; otherwise the entry has no "user".
+void AddUser(Json& difference, const TargetUser& user) {
+  if (!user.key.empty()) difference["user"] = JsonText(user.name);
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
                       L"; the profile has " + StateText(wanted.state) + ForUser(user));
           Json difference = Json::object();
           difference["id"] = JsonText(wanted.setting->id);
-          // The user's name is recorded only when the user has a key; otherwise the entry carries
-          // just the id.
-          if (!user.key.empty()) difference["user"] = JsonText(user.name);
+          AddUser(difference, user);
           Json found = Json::object();
           AddState(found, state);
           Json asked = Json::object();
@@ -69,7 +91,7 @@
         });
   }
   // The setting loop above has already run for this file. Here the planned import adds one
-  // difference per value it would change.
+  // difference per value it would change, for each chosen user in whose hive it would change it.
   if (wants->kind != FileKind::Profile) {
     // The file's values that an import would change are the ones that differ.
     const auto plan = PlanRegFile(wants->reg_bytes, context);
@@ -82,15 +104,20 @@
                                                            : exit_code::kBadInput;
     }
     // For a .reg file the total becomes the file's value count, replacing the comparisons counted
-    // above. A file with 5 values reports "All 5 values ... match".
-    compared = ValueCount(wants->reg_bytes);
+    // above. A file with 5 values reports "All 5 values ... match" for one user; when all 5 are
+    // under HKEY_CURRENT_USER and two users are chosen, it reports 10.
+    compared = ValueCount(wants->reg_bytes, context.users);
     for (const PlannedChange& planned : plan->changes) {
       const ValueChange& c = planned.value;
       const tweaks::Setting& setting = *planned.setting;
+      // The plan does not say for whom a change is; the value's path does.
+      const TargetUser user = UserOf(c.path, context.users);
       report.Line(ValuePathText(c.path) + L" (" + std::wstring(setting.id) + L"): is " +
-                  ValueOrAbsent(c.before) + L"; the file has " + ValueOrAbsent(c.after));
+                  ValueOrAbsent(c.before) + L"; the file has " + ValueOrAbsent(c.after) +
+                  ForUser(user));
       Json difference = Json::object();
       difference["id"] = JsonText(setting.id);
+      AddUser(difference, user);
       difference["path"] = JsonText(ValuePathText(c.path));
       difference["found"] = JsonText(ValueOrAbsent(c.before));
       difference["wanted"] = JsonText(ValueOrAbsent(c.after));
